The cylinder tests check intersect, intersectFromOrigin and normalAt, but they never call surfaceAt or surfaceColour. surfaceAt promises the same normal and colour as the separate calls, without touching the per-hit fields, so that any thread may ask. If it read a stale cap flag or used the wrong ray origin, these tests would still pass. Please cover surfaceAt for side and cap hits, with both a general and a prepared origin, and on a rotated cylinder. Also cover textured, scaled and plain colours, and check that the hit recorded for another ray survives the call.

The contract of surfaceAt has two halves. It must give the world normal and surface colour that intersect or intersectFromOrigin, normalAt and surfaceColour give together, and it must do so without touching the per-hit fields. The present tests exercise the intersection calls and normalAt, and they check m_u and m_v, but neither half of that contract is pinned. The colour is not checked at all, because surfaceColour is not called either.

This gap matters because of how the class keeps its state. An intersection test leaves m_capHit and m_capSign on the object, and normalAt leaves m_u and m_v. A version of surfaceAt that read m_capHit instead of its own result would look right whenever it ran directly after the matching intersection. It would fail only when another ray had been tested in between, which is the situation that surfaceAt exists for.

A plain comparison of the two routes is therefore too weak. If I call intersect, normalAt and surfaceColour and then surfaceAt for the same ray, every field already holds the right answer, and a surfaceAt that cheats passes. I want the fields to be wrong at the moment surfaceAt runs. They are public members, so the test can simply overwrite them.

That leads to one helper, expectSurfaceAtMatches. It takes the expected normal and colour from normalAt and surfaceColour, then inverts m_capHit and writes kUnset into m_capSign, m_u, m_v and m_hitNormal. After that it calls surfaceAt and compares the two vectors. Finally it checks that the overwritten fields still hold the wrong values, which covers the promise that nothing is written.

The helper does not put the fields back. Saving m_capSign would mean reading a member that has no initialiser and that a side hit may leave unset. Leaving the wrong values in place is also useful, because the next intersection test then has to set m_capHit itself. The comment above RayCases says that state from an earlier case is still in the object, so I reword it to say that the state is now deliberately wrong after a hit.

The colour needs a source that makes mistakes visible. The fixture sets no texture today, so Material::colourAt would return m_colour, and that is unset until someone assigns it. Even an assigned plain colour would be the same everywhere on the surface and would say nothing about the coordinates. I add CoordinateTexture, a small Texture whose sample returns u in red and v in green, so a wrong coordinate becomes a wrong colour.

I considered a small image texture instead, but sampling picks or blends texels, and a slightly wrong coordinate could land on the same texel. Returning the coordinates directly loses nothing and needs no image data. The class also overrides sampledFromAnyThread to return true, which is honest, since its sample has no state. Material does not own its texture, so the fixture holds the texture as a member declared before the cylinder, and it outlives the cylinder.

RayCases is the natural place for the main coverage, because its hits include both side and cap and each case already runs with a general and a prepared origin. At the end of a hit I call the helper with the same point p. For the prepared run the ray again carries the origin (40, -40, 40), so a surfaceAt that ignored fromOrigin would start from the wrong place.

One cap ray shows the difference in values. It starts at (0, 0, -3) with direction (0, 0.28, 0.96) and meets z = -1 at t = 2 / 0.96 = 25/12, where y is about 0.583. With the present lines the case ends after the normal has been compared with (0, 0, -1). With the new lines m_capHit is flipped to false and m_capSign becomes -777, and surfaceAt must still answer the normal (0, 0, -1). It must also give red 0.5 and green 13/12, because the cap coordinates are x / r + 0.5 and y / r + 0.5.

The existing texture coordinate test passes the point (0, 0.5, -1) to normalAt and expects m_u = 0.5 and m_v = 1. I extend it with a surfaceColour call that must return 0.5 in red and 1 in green. This anchors the reference side of the comparison. Without it, surfaceAt and surfaceColour could share the same mistake and still agree with each other.

The interleaving deserves its own test with literal values. The side ray from (-5, 0, 0) is tested last, so m_capHit is false, and then surfaceAt is asked about the cap ray. It must answer the cap normal and the cap colour. After that, normalAt at (-1, 0, 0) must still give a normal with x = -1, with m_u = -1 and m_v = 0. This is the reading a maintainer will understand first if the contract breaks.

Two smaller tests cover the branches of Material::colourAt. With m_texture null, both a side ray and a cap ray must give exactly the assigned m_colour. With scales of 2 and 3, the cap ray from above must give red 0.5 * 2 = 1 and green 13/12 * 3 = 3.25. Each case calls surfaceAt directly, so a version that sampled the texture without going through the scales would be caught.

The default cylinder is unrotated, so world and local normals coincide there. The comparison of the prepared and the general test uses a cylinder that is rotated and moved, and it already requires both cap and side hits. I give that cylinder the same texture and run the helper on every hit. The prepared test ran last at that point, so its state is compared first. The general intersect then has to run again before its own comparison, because the helper has spoiled the state.

The tolerances stay close to those in use. The helper compares at 1e-5, since both routes receive the same point and probably share the same surface calculation. The scaled colour gets 1e-4, because the scale multiplies the rounding error. I call surfaceAt only for rays that hit, since its contract speaks only of where the ray meets the cylinder. The fields of a miss are left alone, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * then casts rays. An intersection call returns hit or miss and the distance, and leaves m_capHit
  * and m_capSign on the object, after which normalAt gives the normal for a point and fills m_u and
  * m_v. The general intersect is compared with the pair setRayOrigin and intersectFromOrigin, which
- * must agree with it.
+ * must agree with it. surfaceAt gives normal and colour in one call and may neither use nor change
+ * the state that the other calls leave on the object; it is compared with normalAt and
+ * surfaceColour while that state is wrong on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,50 @@
 Ray makeRay(Vector3 o, Vector3 d)
 {
     return Ray{o, d};
+}
+
+// Returns the texture coordinates as the colour, u in red and v in green, so a colour looked up
+// with wrong coordinates is a wrong colour.
+class CoordinateTexture : public Texture
+{
+public:
+    void sample(float u, float v, Vector3& out) const override { out = Vector3(u, v, 0.25f); }
+    bool sampledFromAnyThread() const override { return true; }
+};
+
+// Compares surfaceAt with normalAt and surfaceColour at a hit. The caller has just run the
+// intersection test for the same ray; fromOrigin tells whether that was intersectFromOrigin. The
+// per-hit fields are overwritten with wrong values before surfaceAt runs, so an answer taken from
+// them would differ. They stay wrong afterwards, and the next intersection test must set them.
+void expectSurfaceAtMatches(Cylinder& cylinder, const Ray& ray, bool fromOrigin, const Vector3& point)
+{
+    Vector3 normal, colour;
+    cylinder.normalAt(point, normal);
+    cylinder.surfaceColour(colour);
+
+    const bool wrongCapHit = !cylinder.m_capHit;
+    cylinder.m_capHit = wrongCapHit;
+    cylinder.m_capSign = kUnset;
+    cylinder.m_u = kUnset;
+    cylinder.m_v = kUnset;
+    cylinder.m_hitNormal = Vector3(kUnset, kUnset, kUnset);
+
+    Vector3 n, col;
+    cylinder.surfaceAt(ray, fromOrigin, point, n, col);
+    EXPECT_NEAR(n.x, normal.x, 1e-5f);
+    EXPECT_NEAR(n.y, normal.y, 1e-5f);
+    EXPECT_NEAR(n.z, normal.z, 1e-5f);
+    EXPECT_NEAR(col.x, colour.x, 1e-5f);
+    EXPECT_NEAR(col.y, colour.y, 1e-5f);
+    EXPECT_NEAR(col.z, colour.z, 1e-5f);
+
+    EXPECT_EQ(cylinder.m_capHit, wrongCapHit);
+    EXPECT_EQ(cylinder.m_capSign, kUnset);
+    EXPECT_EQ(cylinder.m_u, kUnset);
+    EXPECT_EQ(cylinder.m_v, kUnset);
+    EXPECT_EQ(cylinder.m_hitNormal.x, kUnset);
+    EXPECT_EQ(cylinder.m_hitNormal.y, kUnset);
+    EXPECT_EQ(cylinder.m_hitNormal.z, kUnset);
 }
 
 // The cylinder keeps its constructed radius and z range; commitTransform still runs before the
@@ -27,7 +73,12 @@
 class DefaultCylinder : public ::testing::Test
 {
 protected:
-    void SetUp() override { cylinder.commitTransform(); }
+    void SetUp() override
+    {
+        cylinder.m_material.m_texture = &texture;
+        cylinder.commitTransform();
+    }
+    CoordinateTexture texture; // declared first, so it outlives the cylinder that points to it
     Cylinder cylinder;
 };
 
@@ -41,9 +92,9 @@
     EXPECT_EQ(cylinder.m_zMin, -1.0f);
 }
 
-// One cylinder serves the whole table, so hit state from an earlier case is still in the object
-// when the next one starts. A case that left m_capHit stale would show up as a wrong part or
-// normal.
+// One cylinder serves the whole table, and after a hit expectSurfaceAtMatches leaves wrong hit
+// state in the object, so the next intersection test starts from it. A case that left m_capHit
+// stale would show up as a wrong part or normal.
 TEST_F(DefaultCylinder, RayCases)
 {
     enum Part
@@ -119,6 +170,10 @@
             EXPECT_NEAR(n.x, c.normal.x, 1e-5f) << c.name << how;
             EXPECT_NEAR(n.y, c.normal.y, 1e-5f) << c.name << how;
             EXPECT_NEAR(n.z, c.normal.z, 1e-5f) << c.name << how;
+            // With a prepared origin the ray carries the far-off one here too.
+            SCOPED_TRACE(::testing::Message() << c.name << how);
+            const Vector3 rayOrigin = prepared ? Vector3(40, -40, 40) : c.origin;
+            expectSurfaceAtMatches(cylinder, makeRay(rayOrigin, c.direction), prepared != 0, p);
         }
     }
 }
@@ -138,6 +193,64 @@
     cylinder.normalAt(Vector3(0.0f, 0.5f, -1.0f), n);
     EXPECT_FLOAT_EQ(cylinder.m_u, 0.5f); // x / r + 0.5
     EXPECT_FLOAT_EQ(cylinder.m_v, 1.0f); // y / r + 0.5
+    Vector3 colour;
+    cylinder.surfaceColour(colour);
+    EXPECT_FLOAT_EQ(colour.x, 0.5f);
+    EXPECT_FLOAT_EQ(colour.y, 1.0f);
+}
+
+TEST_F(DefaultCylinder, SurfaceAtLeavesTheHitOfAnotherRayAlone)
+{
+    const Ray side = makeRay({-5, 0, 0}, {1, 0, 0});
+    const Ray cap = makeRay({0, 0, -3}, {0, 0.28f, 0.96f});
+    float t = 0;
+    ASSERT_TRUE(cylinder.intersect(cap, t));
+    const Vector3 capPoint = cap.origin.plus(cap.direction.scaled(t));
+    // The side ray is tested last, so the object now holds a side hit.
+    ASSERT_TRUE(cylinder.intersect(side, t));
+
+    Vector3 n, colour;
+    cylinder.surfaceAt(cap, false, capPoint, n, colour);
+    EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(colour.x, 0.5f, 1e-5f);
+    // y = 0.28 * 25/12 = 7/12 at the cap, plus 0.5.
+    EXPECT_NEAR(colour.y, 13.0f / 12.0f, 1e-5f);
+
+    EXPECT_FALSE(cylinder.m_capHit);
+    cylinder.normalAt(Vector3(-1.0f, 0.0f, 0.0f), n);
+    EXPECT_NEAR(n.x, -1.0f, 1e-5f);
+    EXPECT_EQ(cylinder.m_u, -1.0f);
+    EXPECT_EQ(cylinder.m_v, 0.0f);
+}
+
+TEST_F(DefaultCylinder, SurfaceAtGivesThePlainColourWithoutATexture)
+{
+    cylinder.m_material.m_texture = nullptr;
+    cylinder.m_material.m_colour = Vector3(0.2f, 0.4f, 0.6f);
+    const Ray rays[] = {makeRay({-5, 0, 0}, {1, 0, 0}), makeRay({0, 0, -3}, {0, 0.28f, 0.96f})};
+    for (const Ray& ray : rays)
+    {
+        float t = 0;
+        ASSERT_TRUE(cylinder.intersect(ray, t));
+        Vector3 n, colour;
+        cylinder.surfaceAt(ray, false, ray.origin.plus(ray.direction.scaled(t)), n, colour);
+        EXPECT_EQ(colour.x, 0.2f);
+        EXPECT_EQ(colour.y, 0.4f);
+        EXPECT_EQ(colour.z, 0.6f);
+    }
+}
+
+TEST_F(DefaultCylinder, SurfaceAtAppliesTheTextureScales)
+{
+    cylinder.m_material.m_textureScaleU = 2.0f;
+    cylinder.m_material.m_textureScaleV = 3.0f;
+    const Ray ray = makeRay({0, 0, 3}, {0, 0.28f, -0.96f});
+    float t = 0;
+    ASSERT_TRUE(cylinder.intersect(ray, t));
+    Vector3 n, colour;
+    cylinder.surfaceAt(ray, false, ray.origin.plus(ray.direction.scaled(t)), n, colour);
+    EXPECT_NEAR(colour.x, 1.0f, 1e-4f);  // 0.5 * 2
+    EXPECT_NEAR(colour.y, 3.25f, 1e-4f); // 13/12 * 3
 }
 
 TEST(CylinderTest, NarrowDiscTurnedUprightIsHitOnItsTop)
@@ -166,7 +279,9 @@
 
 TEST(CylinderTest, PreparedOriginTestEqualsTheGeneralTest)
 {
+    CoordinateTexture texture;
     Cylinder c;
+    c.m_material.m_texture = &texture;
     c.setRadius(0.8f);
     c.m_zMin = -0.5f;
     c.m_zMax = 1.2f;
@@ -199,6 +314,12 @@
                 caps += cap1;
                 EXPECT_EQ(cap1, c.m_capHit);
                 EXPECT_NEAR(t1, t2, 1e-4f);
+                // The prepared test ran last, so its hit is compared first. The general test has
+                // to run again because the comparison spoils the hit state.
+                SCOPED_TRACE(::testing::Message() << i << "," << j);
+                expectSurfaceAtMatches(c, makeRay(Vector3(5, 5, 5), d), true, eye.plus(d.scaled(t2)));
+                ASSERT_TRUE(c.intersect(makeRay(eye, d), t1));
+                expectSurfaceAtMatches(c, makeRay(eye, d), false, eye.plus(d.scaled(t1)));
             }
         }
     }
